ReadPdfDocument reports one page per page object. In a separated PDF, where a page is stored as one page object per ink and /SeparationInfo ties them together, a four-colour page therefore comes back as four pages. Anyone who adds up printed area or page counts from the result gets several times the real amount. Please report such a set of plates as a single page, in the position of its first plate. A page whose separation entry is unusable, repeats an ink, or belongs to a plate of clearly different size should still be reported as its own page.

ReadPdfDocument walks the vector from getAllPages, measures each element with MeasurePage and pushes the result onto result.pages. One page object always gives one DocumentPage. That is right for a composite PDF, but the format also allows separated files, in which a document page is stored as several page objects, one for each ink. In such a file the page objects are plates of the same sheet, so reporting each of them overstates the printed work.

The PDF format marks this case explicitly. A plate carries a /SeparationInfo dictionary. Its /Pages array references all page objects that belong to the same document page, including the plate itself, and its /DeviceColorant gives the ink as a name or a string. The loop never looks at this dictionary, and that is the cause of the wrong count. No guessing from page content or from page order is needed.

Take a two-page A4 document separated into cyan, magenta, yellow and black, with a box of 595.28 by 841.89 points on every plate. It has eight page objects. Today result.pages ends up with eight entries of about 21.0 by 29.7 cm. With the separation entries honoured, it has two entries of that size, one per document page.

The decision belongs in this function rather than in whoever receives the result. DocumentPage holds only a width and a height, so once the pages are returned nothing distinguishes four plates of one page from four equal pages of a brochure. The caller in pdf_pages.cpp returns the result unchanged, so it needs no adjustment. If some other part of the program pairs these entries with page numbers of the file, for instance to render a page, that pairing still has to be checked for separated files.

I key the counted pages by the set of object identifiers read from /Pages. Two plates belong together only if their sets are equal and each set contains the plate's own object. This makes membership mutual without following the references: a page that claims another as its sister achieves nothing unless the other page makes the same claim. I prefer a std::set over the raw array because a producer may write the references in a different order on each plate, and the order carries no meaning for the count.

A simpler rule would be to skip every page whose /Pages array does not start with that page. I reject it because it trusts the array too much. If the first listed plate were missing from the document, for example after someone extracts only some of the pages, every remaining plate would be skipped and the sheet would disappear. When the first plate actually met in the document is the one that counts, a set always leaves at least one entry behind. It follows that folding plates can never by itself leave a document that has pages with an empty result.

The ink is a second safeguard. Plates of one sheet print different inks, so a page that repeats an ink already seen in its set does not fit the description and stays a page of its own. Suppose a careless producer lists the same five objects on five pages whose inks are cyan, magenta, yellow, black and black. Today this gives five entries. Under the new rule, the first page is counted, the next three join it, and the second black is reported separately, so there are two entries. Counting a doubtful page is the better error, because it leaves the page present in the result.

/DeviceColorant may be written as /Cyan or as (Cyan), and both mean the same ink. ReadColorant therefore drops the leading slash that qpdf keeps on a name, and returns a string's value as it is. Any other type gives no colorant, and the page is then treated as an ordinary one. The same happens when /SeparationInfo is not a dictionary, when /Pages is not an array, or when one of its elements is a direct object that cannot identify a page.

The third safeguard is the size. If a member of the set measures clearly differently from the first plate, folding it away would lose a size that the operator probably needs to see. I compare width and height with a tolerance of one point, kCmPerPoint, since plates may have been written with differently rounded boxes. An A4 plate of 595 by 842 points therefore joins one of 595.28 by 841.89, while an A5 page that lists the same objects is reported separately. Its ink is not recorded for the set, so it cannot block a genuine plate that comes later.

The comparison always refers to the first plate of a set, and that plate's size is the one reported. Averaging or taking the largest plate would be possible, but the differences that are accepted are at most one point in each direction. Keeping the first also keeps the order simple: entries appear where their first plate stands. This holds when plates are grouped by page as well as when a file stores all cyan plates first and all magenta plates after them.

Every plate is still measured before the decision is made. A plate without a usable media box therefore continues to make the document fail with DocumentFailure::Damaged, even if its sisters are sound. I could skip measuring later plates, but that would quietly change the verdict on damaged files, and it would also remove the size that the comparison needs.

One existing detail depends on the one-to-one relation. The debug message for a page without a media box computes its number as result.pages.size() + 1. Once plates are folded, that expression falls behind: with the eight-plate file and a broken seventh plate, only two entries exist at that point, so the message would say page 3. I count the page objects in the loop instead, and the message keeps naming the page in the file, which is 7 here. For a file without separations the number is the same as before.

The cost for ordinary documents is one extra dictionary lookup per page, since ReadPlate returns as soon as /SeparationInfo is no dictionary. For separated files, a std::map keyed by the set avoids comparing each plate with every sheet counted so far. The new code uses std::optional and structured bindings, and it needs nothing beyond C++17, which matters because the header says this file is kept apart for that reason.

Tests should pin the four-plate sheet giving one entry, and two interleaved sheets giving two entries in the order of their first plates. Further cases should cover references listed in a different order, one plate naming its ink as a name and another as a string, a repeated ink, a member of another size, and a /Pages array that omits its own page. A document without /SeparationInfo should still give one entry per page object. A separated file with one plate lacking a media box should still fail as Damaged.

@@ -6,6 +6,7 @@
 #include <qpdf/InputSource.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace pixtally {
 
@@ -33,6 +38,17 @@
     return std::nullopt;
 }
 
+// The ink of a colour plate, written as a name or as a string: /Cyan and
+// (Cyan) are the same ink.
+std::optional<std::string> ReadColorant(QPDFObjectHandle object)
+{
+    if (object.isName())
+        return object.getName().substr(1);
+    if (object.isString())
+        return object.getStringValue();
+    return std::nullopt;
+}
+
 struct Rectangle
 {
     double left = 0;
@@ -88,6 +104,38 @@
 {
     const std::optional<double> unit = ReadNumber(page.getObjectHandle().getKey("/UserUnit"));
     return unit && *unit > 0 && std::isfinite(*unit) ? *unit : 1.0;
+}
+
+// A page object that is one colour plate of a separated document page.
+struct Plate
+{
+    std::set<QPDFObjGen> pages; // all plates of the document page, this one included
+    std::string colorant;
+};
+
+// The plate that the page's /SeparationInfo describes. Nothing for an
+// ordinary page, and nothing when the entry is unusable: no ink, no list of
+// page objects, or a list that leaves out the page itself.
+std::optional<Plate> ReadPlate(QPDFPageObjectHelper &page)
+{
+    QPDFObjectHandle info = page.getObjectHandle().getKey("/SeparationInfo");
+    if (!info.isDictionary())
+        return std::nullopt;
+    const std::optional<std::string> colorant = ReadColorant(info.getKey("/DeviceColorant"));
+    QPDFObjectHandle members = info.getKey("/Pages");
+    if (!colorant || !members.isArray())
+        return std::nullopt;
+    Plate plate{{}, *colorant};
+    const int count = members.getArrayNItems();
+    for (int i = 0; i < count; ++i) {
+        QPDFObjectHandle member = members.getArrayItem(i);
+        if (!member.isIndirect())
+            return std::nullopt;
+        plate.pages.insert(member.getObjGen());
+    }
+    if (plate.pages.count(page.getObjectHandle().getObjGen()) == 0)
+        return std::nullopt;
+    return plate;
 }
 
 std::optional<DocumentPage> MeasurePage(QPDFPageObjectHelper &page)
@@ -116,6 +164,40 @@
     return measured;
 }
 
+// A document page counted by its first plate, with the inks met so far.
+struct SeparatedPage
+{
+    DocumentPage size;
+    std::set<std::string> colorants;
+};
+
+// The separated pages counted so far, by the page objects of their plates.
+using SeparatedPages = std::map<std::set<QPDFObjGen>, SeparatedPage>;
+
+// Plates of one sheet may differ by the rounding of their boxes: a point
+// in either direction is the same size.
+bool IsSameSize(const DocumentPage &a, const DocumentPage &b)
+{
+    return std::abs(a.widthCm - b.widthCm) <= kCmPerPoint && std::abs(a.heightCm - b.heightCm) <= kCmPerPoint;
+}
+
+// Whether the page is a further plate of a document page that is counted
+// already; the first plate of a document page is remembered in `separated`.
+// A plate of another size, or of an ink that the document page already has,
+// does not fit the others and counts as a page of its own.
+bool IsFurtherPlate(QPDFPageObjectHelper &page, const DocumentPage &measured, SeparatedPages &separated)
+{
+    const std::optional<Plate> plate = ReadPlate(page);
+    if (!plate)
+        return false;
+    const auto [entry, isFirst] = separated.try_emplace(plate->pages, SeparatedPage{measured, {}});
+    SeparatedPage &counted = entry->second;
+    if (!IsSameSize(counted.size, measured))
+        return false;
+    const bool isNewInk = counted.colorants.insert(plate->colorant).second;
+    return !isFirst && isNewInk;
+}
+
 } // namespace
 
 DocumentPages ReadPdfDocument(const std::shared_ptr<InputSource> &input)
@@ -130,13 +212,17 @@
             return FailedDocument(DocumentFailure::NoPages);
         DocumentPages result;
         result.pages.reserve(pages.size());
+        SeparatedPages separated;
+        int pageNumber = 0; // in the file, where every plate is a page
         for (QPDFPageObjectHelper &page : pages) {
+            ++pageNumber;
             const std::optional<DocumentPage> measured = MeasurePage(page);
             if (!measured) {
-                qCDebug(lcFiles) << "PDF page" << result.pages.size() + 1 << "has no usable media box";
+                qCDebug(lcFiles) << "PDF page" << pageNumber << "has no usable media box";
                 return FailedDocument(DocumentFailure::Damaged);
             }
-            result.pages.push_back(*measured);
+            if (!IsFurtherPlate(page, *measured, separated))
+                result.pages.push_back(*measured);
         }
         return result;
     } catch (const QPDFExc &error) {
